The parameter file test keeps its expected values in two places. The table rows give the error and the colour offset, while the expected view and palette sit in the test body, which picks them by comparing the row's file name with exponent_forms.prm. A renamed file or a second file with its own values would silently be judged by the wrong expectations. Each row should state everything expected of its file, with the start-up defaults assumed where it says nothing. The EGA set test should also check the whole loaded view and colour offset, not only MaxCount and SideLength.

ParameterCorpus is a table-driven test whose table is only half the truth. A row carries a file name, an error number and an optional colour offset, and the body compares the last of these with StoredColorOffset(). The view values and the palette are not in the row at all. The body finds them by building a std::string from c.file and comparing it with "exponent_forms.prm". On a match it runs one group of expectations and returns. Otherwise it falls through to a second group that assumes the start-up defaults.

The weakness is that this selection depends on a string that nothing ties to the table. If exponent_forms.prm is renamed and only the row follows, the branch stops matching, and the file is judged as if it held the defaults. The test would then fail, but with a misleading message about MaxCount 1024 against 100. A second file with values of its own would need another name comparison and another copy of the same expectations, because the body has no other way to tell files apart.

The same five view fields are also spelled out in the set tests. The CGA test checks TraceOn, MaxCount, XCoord, YCoord and SideLength one by one on m.ctx.view, and then ColorOffset. The EGA test checks only MaxCount and SideLength along with the palette. A loader that swapped XCoord and YCoord for the EGA set would pass that test's view checks today, although its parameter file is compared with kExampleFile, whose first line is "0,100,-2,-1.25,2.55".

I give the expected view a small type of its own, ViewValues, with the five values in the order in which the file writes them. kDefaultView holds the start-up view, and ExpectView compares a plane::ViewParams with such a record field by field. PictureParameters::view is a plane::View, which derives from ViewParams, and the context's view is a ViewParams itself, so one function serves both the parser test and the loader tests.

The obvious alternative is to use plane::ViewParams as the expected type too. I decide against it because it has a ColorOffset member, and the parameter test cannot treat that member like the others: a file may end before the colour offset, and the test expresses that with an empty optional. A helper that took ViewParams and skipped one of its fields would be a trap for the next reader. A type without the field leaves nothing to overlook, and the comment on ExpectView says that the offset is left to the tests.

I also prefer separate EXPECT_EQ calls to one equality on the whole record. A defaulted comparison would be shorter, but the test framework would print the two records as raw bytes, and a failure would not say which field is wrong. With one expectation per field, a failure still shows the field name and both numbers. The comparisons stay exact, because the present comment demands that the parser arrive at the very double the compiler makes of the literal, and that remark moves to the helper.

ParameterCorpusCase gets two more members, view and palette, with kDefaultView and kDefaultPalette as default member initializers. The struct remains an aggregate, so a row that gives only the name, the error and the offset still compiles and now means the defaults explicitly. Only the exponent_forms.prm row spells out its view and its palette. That palette maps every colour number to itself, which the present body checks with a loop over 16 entries. I write it as the constant kIdentityPalette and compare the whole array, which covers the same 16 values.

For exponent_forms.prm, the present code takes the name branch and expects -1, 1024, -0.7, 0.0123 and 0.005, and then palette entry i equal to i. Under the new code the same numbers come from the row as {-1, 1024, -0.7, 0.0123, 0.005}, and the palette comes from kIdentityPalette. The offset of -5 is already in the row and is compared as before. For lf_line_ends.prm, the present code falls through to 0, 100, -2.0, -1.25, 2.55 and kDefaultPalette. The new code reaches exactly those values through the member defaults. No check of this test gets weaker.

Rows with an error need some care. The twenty_values.prm row expects 62, and after the change it also carries the default view and palette without meaning them. That is harmless, because the body still returns as soon as c.error is not 0, before any of these members is used. I say so in the comment on the new members, so that nobody reads the defaults as a claim about a file that the parser rejects.

Moving the expectations into a function has one cost: a failure is reported at a line inside ExpectView, which is the same for every row. In the parameter test I therefore put SCOPED_TRACE(c.file) ahead of the comparisons, so that a failure also names the corpus file. This improves on the present state, where only the ASSERT_EQ on the error prints c.file and the later expectations do not. The two set tests need no trace, since each loads a single set and its test name already says which.

In the EGA test, ExpectView with kDefaultView takes the place of the two single checks, so TraceOn, XCoord and YCoord are now checked as well. I add the colour offset of 0 beside it. These values should hold, because the parameter file is compared with the start-up defaults and LoadPicture sets the parameters from the set. A fresh context starts with XCoord and YCoord at 0.0, so the checks for -2.0 and -1.25 really show that the loader wrote them. TraceOn and ColorOffset start at 0 anyway, so for those two the CGA test, with -1 and 5, remains the stronger evidence.

The CGA test keeps its five view values, now passed as one braced list, and its separate check that ColorOffset is 5. I leave its palette alone: the test makes no statement about it today, and I do not want to assert a value that I have not read from the set. Nothing outside the test code has to change. What should stay pinned is that each accepted file is compared in all five view values, the whole palette and the optional offset, and that a new file needs only a new row.

@@ -34,6 +34,31 @@
 
 const std::array<int16_t, 16> kDefaultPalette = {0, 11, 5, 4,  13, 3, 2,  7,
                                                  1, 15, 9, 10, 14, 8, 12, 6};
+// Every colour number shown as the colour value of the same number.
+const std::array<int16_t, 16> kIdentityPalette = {0, 1, 2,  3,  4,  5,  6,  7,
+                                                  8, 9, 10, 11, 12, 13, 14, 15};
+
+// The five view values that a parameter file begins with, in the order of the file.
+struct ViewValues {
+  int16_t trace_on;
+  int16_t max_count;
+  double x;
+  double y;
+  double side;
+};
+
+// The view of the start-up defaults.
+const ViewValues kDefaultView = {0, 100, -2.0, -1.25, 2.55};
+
+// The comparisons are exact: the parser must arrive at the very doubles the compiler makes of the
+// literals. The colour offset is left to the tests, since a parameter file may end before it.
+void ExpectView(const plane::ViewParams& view, const ViewValues& expected) {
+  EXPECT_EQ(view.TraceOn, expected.trace_on);
+  EXPECT_EQ(view.MaxCount, expected.max_count);
+  EXPECT_EQ(view.XCoord, expected.x);
+  EXPECT_EQ(view.YCoord, expected.y);
+  EXPECT_EQ(view.SideLength, expected.side);
+}
 
 // An empty color_offset means that the data ended before the 22nd value, which differs from a
 // stored 0. Rows with an error never get as far as comparing it.
@@ -41,6 +66,10 @@
   const char* file;
   int error;
   std::optional<int16_t> color_offset;  // when read
+  // Most accepted files hold the start-up defaults, so a row names these two only where its file
+  // differs. In rows with an error they mean nothing and are not compared.
+  ViewValues view = kDefaultView;
+  std::array<int16_t, 16> palette = kDefaultPalette;
 };
 
 class ParameterCorpus : public ::testing::TestWithParam<ParameterCorpusCase> {};
@@ -52,25 +81,10 @@
             c.error)
       << c.file;
   if (c.error != 0) return;
+  SCOPED_TRACE(c.file);
   EXPECT_EQ(read.StoredColorOffset(), c.color_offset);
-  if (std::string(c.file) == "exponent_forms.prm") {
-    EXPECT_EQ(read.view.TraceOn, -1);
-    EXPECT_EQ(read.view.MaxCount, 1024);
-    // The comparison is exact: the parser must arrive at the very double the compiler makes of
-    // this literal.
-    EXPECT_EQ(read.view.XCoord, -0.7);
-    EXPECT_EQ(read.view.YCoord, 0.0123);
-    EXPECT_EQ(read.view.SideLength, 0.005);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(read.view.PaletteMap[i], i);
-    return;
-  }
-  // Every other accepted file holds the start-up defaults.
-  EXPECT_EQ(read.view.TraceOn, 0);
-  EXPECT_EQ(read.view.MaxCount, 100);
-  EXPECT_EQ(read.view.XCoord, -2.0);
-  EXPECT_EQ(read.view.YCoord, -1.25);
-  EXPECT_EQ(read.view.SideLength, 2.55);
-  EXPECT_EQ(read.view.PaletteMap, kDefaultPalette);
+  ExpectView(read.view, c.view);
+  EXPECT_EQ(read.view.PaletteMap, c.palette);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ParameterCorpus,
@@ -81,7 +95,9 @@
                                            ParameterCorpusCase{"more_lines.prm", 0, 0},
                                            ParameterCorpusCase{"one_line.prm", 0, 0},
                                            ParameterCorpusCase{"lf_line_ends.prm", 0, 0},
-                                           ParameterCorpusCase{"exponent_forms.prm", 0, -5},
+                                           ParameterCorpusCase{"exponent_forms.prm", 0, -5,
+                                                               {-1, 1024, -0.7, 0.0123, 0.005},
+                                                               kIdentityPalette},
                                            ParameterCorpusCase{"twenty_values.prm", 62, {}},
                                            ParameterCorpusCase{"empty.prm", 62, {}},
                                            ParameterCorpusCase{"end_byte_only.prm", 62, {}},
@@ -147,8 +163,8 @@
   vexa::testing::TestMachine m;
   ASSERT_EQ(LoadPicture(m.ctx, kCorpus + "/sets/ega/pic").error(), 0);
   EXPECT_EQ(testing::ScreenColors(m.machine), testing::SavedScreen(files, 350));
-  EXPECT_EQ(m.ctx.view.MaxCount, 100);
-  EXPECT_EQ(m.ctx.view.SideLength, 2.55);
+  ExpectView(m.ctx.view, kDefaultView);
+  EXPECT_EQ(m.ctx.view.ColorOffset, 0);
   EXPECT_EQ(m.ctx.PaletteMap, kDefaultPalette);
 }
 
@@ -169,11 +185,7 @@
   ASSERT_EQ(LoadPicture(m.ctx, kCorpus + "/sets/cga/pic").error(), 0);
   EXPECT_EQ(testing::ScreenColors(m.machine),
             std::vector<int>(planes.begin(), planes.begin() + 640 * 200));
-  EXPECT_EQ(m.ctx.view.TraceOn, -1);
-  EXPECT_EQ(m.ctx.view.MaxCount, 250);
-  EXPECT_EQ(m.ctx.view.XCoord, -0.7);
-  EXPECT_EQ(m.ctx.view.YCoord, 0.1);
-  EXPECT_EQ(m.ctx.view.SideLength, 0.0123);
+  ExpectView(m.ctx.view, {-1, 250, -0.7, 0.1, 0.0123});
   EXPECT_EQ(m.ctx.view.ColorOffset, 5);
 }
 
